fastExp, fastErf and fastTanh, and the softmax and tanh loops, turn a NaN input into an ordinary number, so a broken activation passes as a confident one. NaN should come out as NaN, including the NaN a softmax row gets from an infinite top score. Results for other arguments must keep their bits.

The cause in expCore is the upper clamp. select(x < 88.3f, x, 88.3f) takes its second value when the comparison is false, and any comparison with NaN is false, so NaN becomes 88.3 and the function returns about 2.2e38. In a softmax that is the worst possible answer, because the broken score then outweighs the valid ones. The odd functions lose NaN in a similar way: withSignOf takes only the sign bit from its second argument. They probably clamp their magnitude as expCore does, so a positive NaN reaches withSignOf with a value of 1.0f and leaves it as 1.0f.

Reversing the clamp comparisons would let NaN through, but n would then be NaN too, and converting NaN to std::int32_t is undefined behaviour. I prefer to keep the clamps, so that the integer conversion always gets a bounded number, and to pick x itself at the end when x != x. This goes through select, like the other choices here, so the loops stay free of branches. For the odd functions the natural place is withSignOf, which already receives the original argument, so erf and tanh are covered by one change. In expCore the clamped value needs its own variable, because x must survive until the return.

With x = NaN, expCore gives about 2.2e38 today and will give NaN. With x = 1.0f, n is 1 and the polynomial sees the same r as before, so the result keeps its bits. withSignOf(1.0f, -3.0f) is -1.0f both before and after.

One consequence deserves attention. softmaxNumerators computes exp(x[i] - max x), so an infinite maximum produces inf - inf, which is NaN. Today that entry gets the huge finite value; it will now be NaN, and so will the sum. I think that is right, since such a score is already a failure. A test should pin NaN in, NaN out for fastExp, fastErf and fastTanh with both signs, a softmax row holding one NaN, and unchanged results at the clamp bounds and for -0.0f.

@@ -25,18 +25,23 @@
 // Fused where the instruction set has it, and as libm computes it (correctly rounded, slowly)
 // where not: every build gives the same bits.
 ALWAYS_INLINE float fma(float a, float b, float c) { return std::fma(a, b, c); }
-ALWAYS_INLINE float withSignOf(float value, float sign) {
-  return floatOf(bitsOf(value) | (bitsOf(sign) & 0x80000000u));
+// `value`, computed from x, but x itself where x is NaN: the clamps below turn a NaN into an
+// ordinary number, which would hide it.
+ALWAYS_INLINE float unlessNan(float value, float x) { return select(x != x, x, value); }
+// `value`, the magnitude of an odd function at x, with the sign of x; a NaN x is returned as is.
+ALWAYS_INLINE float withSignOf(float value, float x) {
+  return unlessNan(floatOf(bitsOf(value) | (bitsOf(x) & 0x80000000u)), x);
 }
 
 // exp(x) = 2^n exp(r) with r = x - n ln 2 in [-ln 2 / 2, ln 2 / 2]: ln 2 in two parts whose
 // first times n is exact, and Cephes' polynomial for exp(r) (about 1 ulp).
 ALWAYS_INLINE float expCore(float x) {
   constexpr float kLog2e = 1.44269504f, kRound = 12582912.0f;  // 1.5 * 2^23 rounds to integers
-  x = select(x < 88.3f, x, 88.3f);
-  x = select(x > -87.3f, x, -87.3f);  // keeps 2^n a normal number
-  float n = fma(x, kLog2e, kRound) - kRound;
-  float r = fma(n, -0.693359375f, x);
+  // A NaN becomes the upper bound, so that n always converts to an integer; the end restores it.
+  float clamped = select(x < 88.3f, x, 88.3f);
+  clamped = select(clamped > -87.3f, clamped, -87.3f);  // keeps 2^n a normal number
+  float n = fma(clamped, kLog2e, kRound) - kRound;
+  float r = fma(n, -0.693359375f, clamped);
   r = fma(n, 2.12194440e-4f, r);
   float p = 1.9875691500e-4f;
   p = fma(p, r, 1.3981999507e-3f);
@@ -46,7 +51,7 @@
   p = fma(p, r, 5.0000001201e-1f);
   float y = fma(p, r * r, r) + 1.0f;
   auto power = static_cast<std::uint32_t>(static_cast<std::int32_t>(n) + 127) << 23;
-  return y * floatOf(power);
+  return unlessNan(y * floatOf(power), x);
 }
 
 // Norbert Juffa's faithfully rounded erff: an odd polynomial near 0, and 1 - exp(poly) beyond,
